The Y4M reader's conversion of 4:2:2, 4:4:4 and mono files to I420 is tested only where ffmpeg is installed. On other machines that test is skipped, so a broken conversion goes unnoticed. Please cover these layouts, and the 4:2:0 variants the reader accepts, on every machine. Use several frames of an odd size and compare the results byte for byte.

The test that covers the chroma layouts, ReadsFfmpegChromaLayouts, starts with SKIP_WITHOUT_TOOL("ffmpeg"), because ffmpeg produces its input. Without that tool the test ends there and compares nothing. The reader's interface promises that C422 and C444 chroma is averaged down, that Cmono gets neutral chroma, and that C420jpeg, C420mpeg2 and C420paldv are I420 as stored. None of these promises needs an external program to check.

I want input whose converted form is known without repeating the reader's averaging in the test. If every sample of a chroma plane has the same value, any average of its samples is that value, whatever the rounding. So I keep the varied luma that frameBytes gives and put flat U and V planes behind it. U and V get different values, so swapped planes are caught. The alternative is to store varied chroma and calculate the averages in the test, but that would tie it to one rounding rule and one treatment of odd edges, which the interface does not specify. The ffmpeg test stays, because its smooth picture exercises averaging of samples that really differ, which flat planes cannot do.

A 5x3 frame makes both dimensions odd. Its luma takes 15 bytes, and each I420 chroma plane takes 3 * 2 = 6 bytes, so an output frame has 27 bytes. The stored U and V planes take 9 bytes each for C422, 15 each for C444 and none for Cmono. A reader that rounds a chroma size down would take the wrong number of bytes and would not find the next FRAME line where it expects it. Three frames per file make such an error visible, and so does checking that end of file is set.

Take the first C422 frame, with U 60 and V 200. It is stored as 15 luma bytes, nine bytes of 60 and nine of 200, and it must come back as the same luma, six bytes of 60 and six of 200. Today, on a machine without ffmpeg, the chroma layout test is skipped before it reads any such frame; with the new test the comparison runs there too. For Cmono the first frame is stored as 15 bytes and must come back as 27, the last twelve of them 128, which is the neutral value for 8-bit chroma. U and V also change with the frame number, so chroma left over from the previous frame does not pass.

The packing is needed twice per frame, once for the stored layout and once for the expected I420, so a small helper beside frameBytes does both. The six colour-space tokens fit in a table with the stored plane size next to each one, and SCOPED_TRACE names the token that fails. The comment on the ffmpeg test should also say that exact values are checked separately, so that a reader knows why both tests exist. The reader itself needs no change.

@@ -11,6 +11,12 @@
 
 std::string frameBytes(int width, int height, int seed) {
   return avi_testing::packedI420(*avi_testing::makeFrame(width, height, seed));
+}
+
+// The planes of a frame packed: `luma`, then `chroma_bytes` bytes of `u` and as many of `v`.
+std::string withFlatChroma(std::string const& luma, size_t chroma_bytes, int u, int v) {
+  return luma + std::string(chroma_bytes, static_cast<char>(u)) +
+         std::string(chroma_bytes, static_cast<char>(v));
 }
 
 // What reading a Y4M file gave.
@@ -110,10 +116,39 @@
   }
 }
 
+// Every colour space, from files made here, so that no tool is needed: U and
+// V are flat and differ, so their averages are known to the byte.
+TEST_F(Y4MFileReaderTest, ConvertsFlatChromaExactly) {
+  struct Case {
+    char const* colour_space;
+    size_t chroma_bytes;  // of each stored chroma plane of a 5x3 frame
+  } const cases[] = {
+      {"C420jpeg", 3 * 2}, {"C420mpeg2", 3 * 2}, {"C420paldv", 3 * 2},
+      {"C422", 3 * 3},     {"C444", 5 * 3},      {"Cmono", 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.colour_space);
+    bool const mono = c.chroma_bytes == 0;
+    std::string contents = std::string("YUV4MPEG2 W5 H3 F25:1 ") + c.colour_space + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      std::string const luma = frameBytes(5, 3, i).substr(0, 5 * 3);
+      int const u = 60 + i, v = 200 - i;
+      contents += "FRAME\n" + withFlatChroma(luma, c.chroma_bytes, u, v);
+      expected.push_back(withFlatChroma(luma, 3 * 2, mono ? 128 : u, mono ? 128 : v));
+    }
+    ReadResult const result = readAll(contents);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.frames, expected);
+    EXPECT_TRUE(result.eof);
+  }
+}
+
 // ffmpeg's files, interlaced with a pixel aspect, at an NTSC rate: 4:2:0
 // read to the byte; 4:2:2, 4:4:4 and mono come out as I420 with every
 // frame, luma as stored, chroma close to ffmpeg's own conversion (a smooth
-// picture, so any fair downsampling agrees), mono chroma neutral.
+// picture, so any fair downsampling agrees), mono chroma neutral. Exact
+// chroma values are checked by ConvertsFlatChromaExactly.
 TEST_F(Y4MFileReaderTest, ReadsFfmpegChromaLayouts) {
   SKIP_WITHOUT_TOOL("ffmpeg");
   size_t const luma = 35 * 21;
